The room check before a download asks for twice the version's size plus the reserve, even when most of its chunks already lie in the chunk folder. A large download that was interrupted near its end is therefore refused although the rest would fit. The check also runs only once, so a disk that fills up while chunks arrive is noticed late, after more traffic. Count the chunks already received towards the room needed. While a download runs, stop it with the usual no-room result and one-time notice when room runs short, keeping the received chunks. Direct callers of the chunk fetch must see no difference.

The room rule lives in `noRoomFor`. It reads the free bytes of the box root and lets the version through only when `freeBytes - 2 * r.size >= kReserve`, with `kReserve` at 10485760 bytes. The factor of two stands for the encrypted chunks plus the object decrypted from them. For a version of which nothing has arrived yet, that is a sensible estimate.

It is wrong for a download that is taken up again. The fetch loop keeps the chunks it finds in the folder, so part of the first size has already been spent, and the free figure has already shrunk by that amount when the box root and the data folder share a file system. The present rule charges for those bytes a second time. The closer the download was to its end, the more it overcharges.

Take a version of 1073741824 bytes, which has 205 chunks, with 200 full chunks of 5242880 bytes already there and 1500000000 bytes free. Today the check computes 1500000000 minus 2147483648, which is negative, and the version is refused with `DL_NO_ROOM`. The chunks hold 1048576000 bytes, so only 1098907648 more are needed. With the new rule 401092352 bytes remain after that, well above the reserve, and the last five chunks can be fetched.

The second gap is timing. `dlProcessor` asks `noRoomFor` before it begins, and the loop that requests chunks has no room check of its own. A large version can take a long time, and other programs write to the same disk meanwhile. The loop goes on requesting chunks that can no longer be decrypted into an object, and the shortage only surfaces later as a failed write.

Both gaps come down to one quantity, the bytes a version still needs. I compute it as twice the size less the bytes of the chunks held, and I cap that credit at one size. The cap matters because the object still has to be written even when every chunk is there, and encrypted chunks are slightly larger than their plain bytes. With all chunks present, the need is exactly one size.

I considered crediting the chunks only when the chunk folder and the box root have the same device number. That would be worse. Two subvolumes can share one pool of free space and still report different devices, so a running download would see its free space shrink with no credit for it and would stop itself. When the two really are separate disks, the cap still leaves one full size to be free in the box root, which is what the placed file takes there.

For the bytes held I walk the chunk folder once with `findFile`, which hands over each entry's status. Looking up every number with `findChunkFile` and then asking for its size would probably mean one folder search per chunk, repeated before each request. Only regular files named with digits, an underscore and something after it are counted. A chunk that was cut off has just its number and the underscore, and the loop unlinks it anyway. The partly decrypted `.object` starts with a dot, so it does not count either. A missing chunk folder gives 0, which leaves the need at twice the size for a fresh download.

The check during the download belongs directly before the chunk request, after the quit flag and the refusal pause. There it costs one free-space query and one folder walk for a request that brings up to about 5 MB. A chunk that is already present never reaches it, and a paused chunk still returns its refusal code first. I also check once more after the fetch, just before the hash of the local file and the decryption start, because the last chunk has no later request to catch a shortage.

Using the same reserve at both moments would be fragile. A download that begins with exactly 10485760 bytes to spare could stop a few chunks later merely because folder entries and block rounding took a few kilobytes. So a running download is held to half the reserve, 5242880 bytes, while beginning or taking up a download still requires the full one. The gap between the two limits also keeps a version near the limit from stopping and starting again at every pass.

As an example of a shortage on the way, let the same 1073741824-byte version start with 2200000000 bytes free. It passes with 52516352 to spare. After 100 chunks 524288000 bytes are held and 1675712000 are free. If another program then writes 200000000 bytes, 1475712000 are free against a need of 1623195648, so the next request is not sent and the result is `DL_NO_ROOM`. Today that request goes out. Once those 200000000 bytes are free again, the spare is back at 52516352 and the download continues from chunk 101.

The signature of `dlFetchChunks` has to stay, because the code that resumes downloads calls it directly, without a version size. I therefore move the loop into an internal `fetchChunks` that takes the room question as a function, and `dlFetchChunks` passes an empty one. An empty function is never called, so direct callers get the same requests and results as before. Giving the loop a request record instead would tie it to data it otherwise does not use.

The notice needs no new rule. `noRoomFor` still goes through `firstNoRoomNotice`, so a version that stops midway tells the user once per run, and a later refusal of the same version stays quiet. Free space that cannot be read still counts as enough room, at the start and on the way, so a failing query never interrupts a download.

A stop on the way leaves `fetchAndPlace` with a non-zero code, just as a refused chunk does. The download marks should then be handled as for any other failed fetch, and a later pull pass probably queues the version again. That is worth confirming, but I do not want a special database state for this one reason. The chunk folder is not touched on this path, which is what makes the credit useful at the next attempt.

Tests can use the existing space hook. With no chunks, the boundary must stay at twice the size plus 10485760. With whole chunks planted, a free figure between the reduced and the full need must no longer give 85, while a bare `1_` file must earn no credit. A hook whose figure drops after the first chunk should give 85, leave that chunk in the folder and send no further request. A direct `dlFetchChunks` call under the same hook should carry on to the end.

@@ -37,7 +37,11 @@
 
 // Text shown once per version and run when the box root lacks room for it.
 constexpr int64_t TEXT_NO_ROOM = 410;
+// Free bytes that must remain beyond a version's need when its download begins or is taken up again.
 constexpr int64_t kReserve = 10485760;
+// The same while its chunks come. Less, so that the small change of folder entries and block rounding does not
+// stop a download that began right at the limit.
+constexpr int64_t kReserveUnderway = kReserve / 2;
 
 std::mutex downloadHookMutex;
 std::function<int64_t(const std::string&, int64_t*)> spaceHook;
@@ -97,6 +101,26 @@
                     "); it is asked for again in " + numText(pauseMs / 1000) + " s");
 }
 
+// Whether `name` is that of a chunk received whole, "<n>_<SHA-1>". One that
+// was cut off has nothing after its "_"; the object in the making has a dot name.
+bool isWholeChunkName(const std::string& name) {
+  const size_t bar = name.find_first_not_of("0123456789");
+  return bar != std::string::npos && bar > 0 && name[bar] == '_' && bar + 1 < name.size();
+}
+
+// The bytes of the whole chunks that lie in the chunk folder `dir`; 0 when there is no such folder.
+int64_t chunkBytesHeld(const std::string& dir) {
+  if (fileSizeQuery(dir) != -2) return 0;
+  int64_t held = 0;
+  const FindFileCallback add = [&held](const FindEntry& entry, const std::string&, const std::string& name,
+                                       void*) -> int64_t {
+    if (S_ISREG(entry.status.st_mode) && isWholeChunkName(name)) held += entry.status.st_size;
+    return 0;
+  };
+  (void)findFile(dir, add, nullptr, nullptr, false);
+  return held;
+}
+
 void syncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -111,8 +135,12 @@
   spaceHook = std::move(hook);
 }
 
-int64_t dlFetchChunks(const BoxCredentials& creds, const std::string& dir, const std::string& objectName,
-                      int64_t count, uint8_t cacheOnly, int64_t* perms) {
+namespace {
+
+// The work of dlFetchChunks. `outOfRoom`, when given, is asked before every
+// chunk request: true ends the fetch with DL_NO_ROOM, and the chunks that came stay.
+int64_t fetchChunks(const BoxCredentials& creds, const std::string& dir, const std::string& objectName,
+                    int64_t count, uint8_t cacheOnly, int64_t* perms, const std::function<bool()>& outOfRoom) {
   std::string prev;
   for (int64_t n = 1; n <= count; ++n) {
     const std::string found = findChunkFile(dir, n);
@@ -163,6 +191,11 @@
                         numText(code));
       return code;
     }
+    // Others may have filled the disk since the download began: no traffic for what cannot be decrypted.
+    if (outOfRoom && outOfRoom()) {
+      VLOG(LL_VERB, "Not asking for chunk " + numText(n) + " of " + objectName + ": no room left");
+      return DL_NO_ROOM;
+    }
     bool refused = false;
     const int64_t rc = postFileRequest(creds, objectName, n, &refused);
     chunkAnswered(objectName, n, rc, refused);
@@ -171,6 +204,13 @@
     if (const std::string got = findChunkFile(dir, n); !got.empty()) ::chmod((dir + got).c_str(), 0600);
   }
   return 0;
+}
+
+}  // namespace
+
+int64_t dlFetchChunks(const BoxCredentials& creds, const std::string& dir, const std::string& objectName,
+                      int64_t count, uint8_t cacheOnly, int64_t* perms) {
+  return fetchChunks(creds, dir, objectName, count, cacheOnly, perms, {});
 }
 
 int64_t dlDecryptObject(const std::string& dir, const std::string& objectPath, const std::string& keyHex,
@@ -208,13 +248,27 @@
   return rc;
 }
 
-// A version is fetched only while the box root keeps the reserve free beyond twice its size; else the user hears once.
-bool noRoomFor(const dlRequest& r) {
+// The folder that the version's chunks come into, ending in "/".
+std::string chunkFolderOf(const dlRequest& r) { return dataPaths().downloads + r.objName + "/"; }
+
+// The bytes the version still takes: its chunks and the object decrypted from
+// them, twice its size, less the chunks that are there already. These count
+// for one size at most, since the object is still to be written; so the placed
+// file fits too where the box root lies on another disk than the chunks.
+int64_t bytesStillNeeded(const dlRequest& r) {
+  const int64_t held = chunkBytesHeld(chunkFolderOf(r));
+  return 2 * r.size - std::min<int64_t>(held, r.size);
+}
+
+// A version is fetched only while the box root keeps `reserve` bytes free
+// beyond what the version still needs; else the user hears once. Free space
+// that cannot be read counts as enough.
+bool noRoomFor(const dlRequest& r, int64_t reserve) {
   const std::string root = getSetting("boxRoot");
   int64_t freeBytes = -10;
   if (freeSpace(root, &freeBytes) != 0 || freeBytes == -10) return false;
   VLOG(LL_VERB, "space for " + root + " is:" + numText(freeBytes) + " bytes");
-  if (freeBytes - 2 * r.size >= kReserve) return false;
+  if (freeBytes - bytesStillNeeded(r) >= reserve) return false;
   // Skipped, not the end of the program: one large file of any member
   // would otherwise stop it at every start.
   if (firstNoRoomNotice(r.versionId))
@@ -235,14 +289,17 @@
   const int64_t count = chunkCountOf(r.size);
   VLOG(LL_VERB, "size: " + numText(r.size) + " chunkCount: " + numText(count) + " recipe:" + recipe);
 
-  const std::string dir = dataPaths().downloads + r.objName + "/";
+  const std::string dir = chunkFolderOf(r);
   ::mkdir(dir.c_str(), 0700);
-  if (int64_t rc = dlFetchChunks(creds, dir, r.objName, count, r.cacheOnly, &r.perms); rc != 0) return rc;
+  const auto outOfRoom = [&r] { return noRoomFor(r, kReserveUnderway); };
+  if (int64_t rc = fetchChunks(creds, dir, r.objName, count, r.cacheOnly, &r.perms, outOfRoom); rc != 0) return rc;
 
   PlainDigest digest;
   LocalSumAhead localSum;
   const bool gone = r.cacheOnly == 0 && (r.perms & FILE_PERM_DELETED);
   if (!gone) {
+    // The object is still to be written, and no chunk request looks again after the last chunk.
+    if (outOfRoom()) return DL_NO_ROOM;
     // The placement's look at the local file, made while the chunks are decrypted.
     localSum.start(creds, r.fileName, r.cacheOnly);
     const int64_t rc = dlDecryptObject(dir, objectPath, creds.boxKey, recipe, &digest);
@@ -277,7 +334,9 @@
 
   // Already in the object store: straight to placement, no traffic.
   if (const std::optional<int64_t> placed = placeFromStore(creds, r, objectPath)) return *placed;
-  if (noRoomFor(r)) return DL_NO_ROOM;
+  // The full reserve, also for a download taken up again: one that stopped for
+  // want of room goes on only once there is clearly more of it.
+  if (noRoomFor(r, kReserve)) return DL_NO_ROOM;
 
   if (int64_t rc = sqlExec("update versions set state = (state & ~ " + numText(VERSION_DOWNLOAD_QUEUED) + ") | " +
                                numText(VERSION_DOWNLOADING) + " where objectName = ?",
